The settings file class promises that every write goes to the file at once, but the tests inspect a written file after the writing object is gone. Pin down that integer, flag and text writes are in the file while that object still exists, so that delayed saving cannot slip in unnoticed.

The header of `TIniFile` says that every write goes to the file at once, and that the destructor flushes and ignores the result. The comment at the top of the tests says that, where a file is checked after writing, the writing object is gone first. That order is right for checking the final state, but it cannot tell an immediate write from one held back until the destructor runs.

The difference matters because settings held back until release would be lost if the program died first, and a failure during that late flush would go unreported. Suppose `WriteInteger("Dimensions", "Width", 515)` merely stored the value and the destructor saved it. A check after release would still find `Width=515`. A check straight after the call would get an empty string from `ReadFileBytes`, because the file would not exist yet, and would fail against `[Dimensions]` followed by `Width=515`.

I add a separate case instead of moving the existing checks inside the writer's scope, because those checks pin the state after release, which is worth keeping. The new case keeps one `TIniFile` alive and compares the whole file after each of three calls: an integer, a flag and a text value. Checking after each call matters, since a single check at the end would miss an implementation that holds the integer and the flag back until the text value is written. I compare bytes instead of reading back through the same object, because that object could answer from its own memory.

Each write goes to a new section, so the expected text simply grows: after `WriteBool("Flags", "Echo", true)` it also holds `[Flags]` and `Echo=1`. The expected text passes through `NewFileText`, because a new file has CR LF line ends on Windows. The opening comment would no longer be true of every test, so it has to name this exception. `TIniFile` itself needs no change, as its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Pins down how TIniFile reads and writes values, with a fresh scratch file for each case. The
  * read tests put raw bytes in the file and ask for typed values with a default; the write tests go
  * through the Write calls and compare the whole file, line ends included. Where a file is checked
- * after writing, the writing object is gone first, so the check sees the final state.
+ * after writing, the writing object is gone first, so the check sees the final state. The exception
+ * is EachWriteReachesTheFileAtOnce, which checks while the writing object is still there.
  */
 #include "platform/sys/ini_file.h"
 
@@ -165,6 +166,23 @@
                                              "[Serial]\nNComIndex=0\nBRText=9600\nDBIndex=0\nSBIndex=0\n"));
 }
 
+// The file is compared after each call, with the writing object still there: a value held back until
+// the next write or until the release would be missing.
+TEST(TIniFileWrite, EachWriteReachesTheFileAtOnce) {
+  ScratchDir dir;
+  std::string path = dir.Path("Brisko.ini");
+  TIniFile ini(path);
+  ini.WriteInteger("Dimensions", "Width", 515);
+  EXPECT_EQ(ReadFileBytes(path), NewFileText("[Dimensions]\nWidth=515\n"));
+  ini.WriteBool("Flags", "Echo", true);
+  EXPECT_EQ(ReadFileBytes(path), NewFileText("[Dimensions]\nWidth=515\n"
+                                             "[Flags]\nEcho=1\n"));
+  ini.WriteString("Serial", "BRText", "9600");
+  EXPECT_EQ(ReadFileBytes(path), NewFileText("[Dimensions]\nWidth=515\n"
+                                             "[Flags]\nEcho=1\n"
+                                             "[Serial]\nBRText=9600\n"));
+}
+
 TEST(TIniFileWrite, FailureRaisesUnableToWrite) {
   ScratchDir dir;
   // The folder "missing" is never made, so the file cannot be created. The constructor must accept
